In the course question list, only part of a row follows the width it is filled for. In a row wider than 320, the time and the separator line reach towards the right edge, while the answer count and its badge stay where the 320 layout puts them, and the asker's name and the course title get no extra room. Please lay the row out across its full width, so that the count sits above the time at the same right margin and long names and titles use the added space. Narrower rows should fit too, and rows 320 wide must look exactly as today.

The layout is drawn for a row 320 wide, and `fill` receives the actual width. Today `fill` uses that width for the cell and its content view, for the left edge of `TimeLabel` and for the length of the separator. The frames of `replyCountImage` and `replyCountLabel` keep their left edge of 262 from `buildRow`, and `CourseLabel` keeps its width of 200. The row therefore looks right at 320 and uneven at any other width.

With a width of 375, the present lines put the 90 pt time label at 270, so it ends at 360, which is 15 from the edge. The badge still spans 262 to 305, so it ends 70 from the edge and no longer lines up with the time below it. The course title starts at 15 and stops at 215, although the time only begins at 270, so 55 pt stay empty while a long title is cut. With a width of 300, the time starts at 195 and the course label still reaches 215, so the two overlap by 20, and the badge ends at 305, outside the row.

Every one of these positions is a distance from the right edge or from a neighbour, so I compute them from the right edge inwards. `TimeLabel`, the badge and the count end at `width - 15`. The recommendation picture and its label end 7 before the badge, the name ends 5 before the recommendation, and the course title ends where the time begins. At 375 the badge starts at 317, the recommendation at 285, the name ends at 280 and the course label becomes 255 wide. At 300 the badge starts at 242 and the course label shrinks to 180, ending exactly at the time's left edge of 195.

An autoresizing mask on each view would be the other obvious way. I decide against it because such a mask applies changes relative to the previous size, and `fill` already sets the content view and the time by absolute calculation. Computing from the given width also suits reuse: a row that is filled at 375 and later at 320 gets its frames from the new width alone, with nothing carried over from the earlier one.

Two small helpers cover all the cases. One moves a view so that it ends at a given x and keeps its size. The other keeps the left edge and changes the width. They sit beside `questionCellSetTop`, which does the same kind of thing for the vertical position. Both leave the top and the height alone, so the tops that `fill` gives to the course and the time, and the `rowHeight` it sets, are untouched.

The gaps of 15, 7 and 5 have to agree with the numbers in the layout, because a 320 row must not change. The badge gives 320 - 15 - 43 = 262, and the course label gives 215 - 15 = 200, which are the values in `buildRow`. The recommendation comes out at 262 - 7 - 25 = 230, and the name ends at 225. I note next to the layout frames that they are the 320 case, so that someone who moves one there also looks at the constants.

In a very narrow row a stretched label could get a negative width, because its right limit can fall to the left of its own start. A `Rect` accepts a negative size and then reads its edges in sorted order, which would make the label extend to the left. I clamp the width to 0 with `std::max`, which needs the `<algorithm>` header. The name also keeps its distance from the recommendation picture when that picture is hidden, so the name's room does not depend on whether the picture shows.

A test should fill a row at 320 and check that the horizontal frames equal those of a freshly loaded one. It should then fill at 375 and check a badge left of 317, a time left of 270 and a course width of 255. Filling the same row again at 320 should bring back 262, 215 and 200, which pins down reuse. One fill at 300 should confirm that the course label ends where the time starts. The comment at the top of the file has to mention the width as well, since it now determines more of the frames.

@@ -2,10 +2,13 @@
  * Builds the row's views from a registered layout and then fills and sizes them from one question
  * record. A freshly loaded row is 320 wide, has no texts and reports a rowHeight of 0, so fill has
  * to run before the height is used. Everything below the question text is placed from that text's
- * measured height. A reused row can go through fill again, since it sets the texts, pictures and
- * frames that depend on the record anew.
+ * measured height, and the parts along the right side are placed from the width given to fill. A
+ * reused row can go through fill again, since it sets the texts, pictures and frames that depend on
+ * the record or the width anew.
  */
 #include "app/qa/view/question/CourseQuestionTableViewCell.h"
+
+#include <algorithm>
 
 #include "app/qa/util/LearnerTextPage.h"
 #include "app/qa/util/QAMeasure.h"
@@ -52,6 +55,8 @@
     auto course = questionCellLabel(load, {15, 0, 200, 20}, 12, 0x999999);
     auto time = questionCellLabel(load, {215, 0, 90, 20}, 12, 0x999999);
     time->textAlignment = pf::ui::TextAlignment::Right;
+    // The lefts and widths in this layout are those of a row 320 wide. fill works them out again
+    // from the right edge with the kQuestionCell gaps, which have to agree with the numbers here.
     auto countImage = load.make<pf::ui::ImageView>(Rect{262, 10, 43, 20});
     auto count = questionCellLabel(load, {262, 10, 43, 18}, 11, 0xFFFFFF);
     count->textColor = Color::whiteColor();
@@ -82,6 +87,27 @@
 }
 
 PF_REGISTER_LAYOUT(CourseQuestionTableViewCell::kIdentifier, buildRow);
+
+// The space between the row's right edge and the time, the answer count and its badge.
+constexpr double kQuestionCellRightInset = 15;
+// The space between the recommendation and the badge, and between the name and the recommendation.
+constexpr double kQuestionCellBadgeGap = 7;
+constexpr double kQuestionCellNameGap = 5;
+
+// Moves the view sideways so that it ends at `right`; its size stays.
+void questionCellEndAt(pf::ui::View& view, double right) {
+    Rect frame = view.frame();
+    frame.origin.x = right - frame.size.width;
+    view.setFrame(frame);
+}
+
+// Keeps the view's left edge and makes it end at `right`, with no width left when that lies before
+// its start.
+void questionCellStretchTo(pf::ui::View& view, double right) {
+    Rect frame = view.frame();
+    frame.size.width = std::max(0.0, right - frame.origin.x);
+    view.setFrame(frame);
+}
 
 void questionCellSetTop(pf::ui::View& view, double y) {
     Rect frame = view.frame();
@@ -137,11 +163,20 @@
     rowHeight = height + 65;
     setFrame({0, 0, width, rowHeight});
     contentView()->setFrame({0, 0, width, rowHeight});
-    Rect time = TimeLabel->frame();
     // Keeps the time 15 from the right edge at other widths than the layout's 320: its 90 pt label
-    // starts at 215 there and at 270 in a row 375 wide.
-    time.origin.x = width - 15 - time.size.width;
-    TimeLabel->setFrame(time);
+    // starts at 215 there and at 270 in a row 375 wide. The course takes the room up to it.
+    const double right = width - kQuestionCellRightInset;
+    questionCellEndAt(*TimeLabel, right);
+    questionCellStretchTo(*CourseLabel, TimeLabel->frame().minX());
+    // The top line goes the same way, from the right: in a row 375 wide the badge starts at 317 and
+    // the 25 pt recommendation at 285, and the name may run to 280. The name leaves the
+    // recommendation's place free even while that is hidden.
+    questionCellEndAt(*replyCountImage, right);
+    questionCellEndAt(*replyCountLabel, right);
+    const double recommendRight = replyCountImage->frame().minX() - kQuestionCellBadgeGap;
+    questionCellEndAt(*recommandImage, recommendRight);
+    questionCellEndAt(*recommandLabel, recommendRight);
+    questionCellStretchTo(*NameLabel, recommandImage->frame().minX() - kQuestionCellNameGap);
     Rect line = separatorView->frame();
     // The line is measured up from the new bottom and runs from its own left inset to the right
     // edge: in a row 375 wide and 105 high it starts at 104.5 and is 360 long.
